The rule for which spelling survives when shared items differ only in letter case is written twice in the intersection code: once in the sort order and again in a hand-made search through each group of equal texts. The rule for putting ";" between items is also written out separately in two functions. Anyone changing either rule has to find both copies and keep them in agreement. Each rule should be stated once, and the intersection of a row should be easier to follow. The results must stay exactly as they are, and rows already in order should still avoid sorting.

RowIntersection has to pick, from items that are equal without regard to case, the one with the lowest other row and, within that row, the lowest position. ByTextThenOrder already encodes this rule, because it compares the text, then OtherRow, then Position. The function does not rely on it, though. It first checks only whether the texts are in order and sorts only if they are not. It then walks every group of equal texts and searches for the smallest pair of OtherRow and Position, which is the same rule in a second form.

The second form exists because of the shortcut. When the texts are already in order, no sort runs, so the first candidate of a group is not necessarily the right one. The cause is that the check tests a weaker order than the one the sort establishes. If the check uses the same comparator as the sort, then after that point the candidates are always in full order. The first of each group is then the one to keep, and the inner search has no work left.

Position can go as well. The loop over p appends the candidates in increasing position, so position order is already the order of the vector. A stable sort by text and other row preserves it among ties, which makes a stored Position redundant. I therefore drop the field, shorten the comparator and call it ByTextThenRow, since that is what it now compares. The sort has to be std::stable_sort, because plain std::sort could swap two spellings that tie on both keys.

I keep the check in front of the sort, as std::is_sorted with that comparator. Calling std::stable_sort unconditionally would be shorter, but the comment says a row's items normally come sorted already, and one linear pass is cheaper than a sort. There is one small cost: a row whose texts are in order but whose case variants have descending other rows now gets sorted, where today it only goes through the group search. That needs items differing only in case and shared with different rows, which is probably rare.

For an example, take the columns "a;B;b", "b" and "B;a", and look at the first row. Its candidates are a with other row 2, B with other row 2 and b with other row 1. Today the texts count as sorted, nothing is reordered, and the group search replaces B by b because 1 is less than 2, giving "a;b". With the new lines std::is_sorted is false, the stable sort puts b before B, and keeping the first of the group gives "a;b" again.

The tie case shows why stability matters. With the columns "A;a" and "a;A", both candidates of the first row have other row 1. Today the search keeps A because its position 0 is lower. Under the new order the two are equivalent, so std::is_sorted accepts them as they stand and A is still the first of its group. The second row keeps a for the same reason.

The separator is the other repeated rule. SortAndExpandItems and RowIntersection both test whether the text so far is empty before they add ";". I move that into a small AppendItem that takes a std::string_view, so it accepts both the AnsiString pieces and the candidates' views without an extra copy at the call. It sits in an unnamed namespace above its first user. The temporary string that holds an expanded range lives until the call ends, so the view is safe. Comparing each candidate with its predecessor is enough to find the start of a group, because case-insensitive equality carries along a run of equal texts.

No signature that callers use changes, and VarMan.cpp and the benchmark get the same strings. The comment above RowIntersection describes the three-part order and the look at groups, so it has to follow the new reasoning. Tests should pin down the two case-variant examples above, plus a row whose items arrive out of order so that the sort really runs. The existing check that "1;2" and "2;3" both give "2" covers the plain path.

@@ -23,6 +23,17 @@
      "Reading \"QUIL_AdditionalFiles\" tag...", "Finding interceptions for additional files..."},
 }};
 
+namespace {
+
+// Adds an item to the end of a ";" list.
+void AppendItem(AnsiString &list, std::string_view item)
+{
+    if (!list.empty()) list += ';';
+    list += item;
+}
+
+} // namespace
+
 AnsiString RemoveBlanks(const AnsiString &value)
 {
     AnsiString r = value;
@@ -36,10 +47,8 @@
     SplitToStrings(value, ';', pieces);
     pieces.Sort();
     AnsiString joined;
-    for (const AnsiString &piece : pieces) {
-        if (!joined.empty()) joined += ';';
-        joined += kind.Expands() ? ExpandNumberRange(piece, kind.PrefixLength) : piece;
-    }
+    for (const AnsiString &piece : pieces)
+        AppendItem(joined, kind.Expands() ? ExpandNumberRange(piece, kind.PrefixLength) : piece);
     return joined;
 }
 
@@ -88,45 +97,33 @@
 {
     std::string_view Item;
     int OtherRow;
-    size_t Position;
 };
 
-bool ByTextThenOrder(const Candidate &a, const Candidate &b)
+bool ByTextThenRow(const Candidate &a, const Candidate &b)
 {
     const int c = AnsiCompareText(a.Item, b.Item);
     if (c != 0) return c < 0;
-    if (a.OtherRow != b.OtherRow) return a.OtherRow < b.OtherRow;
-    return a.Position < b.Position;
+    return a.OtherRow < b.OtherRow;
 }
 
 // The intersection of one row: the result list of the pairwise comparison takes the items in the
 // order "other row, then position in this row" and keeps the first of items equal without regard
-// to case; ordering the candidates by (text, other row, position) and keeping the first of each
-// group gives the same list. A row's items normally come sorted already, and then only the
-// groups of equal texts need looking at.
+// to case; the candidates are gathered in position order, so a stable sort by (text, other row)
+// and keeping the first of each group gives the same list. A row's items normally come in that
+// order already, and then nothing is sorted.
 AnsiString RowIntersection(const std::vector<std::string_view> &items, int row, const std::vector<const FirstRows *> &rowsOf)
 {
     std::vector<Candidate> candidates;
     for (size_t p = 0; p < items.size(); ++p) {
         const int other = rowsOf[p]->OtherThan(row);
-        if (other >= 0) candidates.push_back({items[p], other, p});
+        if (other >= 0) candidates.push_back({items[p], other});
     }
-    bool sorted = true;
-    for (size_t i = 1; i < candidates.size() && sorted; ++i)
-        sorted = AnsiCompareText(candidates[i - 1].Item, candidates[i].Item) <= 0;
-    if (!sorted) std::sort(candidates.begin(), candidates.end(), ByTextThenOrder);
+    if (!std::is_sorted(candidates.begin(), candidates.end(), ByTextThenRow))
+        std::stable_sort(candidates.begin(), candidates.end(), ByTextThenRow);
 
     AnsiString r;
-    for (size_t i = 0; i < candidates.size();) {
-        size_t end = i + 1;
-        const Candidate *first = &candidates[i];
-        for (; end < candidates.size() && AnsiCompareText(candidates[i].Item, candidates[end].Item) == 0; ++end)
-            if (std::pair(candidates[end].OtherRow, candidates[end].Position) < std::pair(first->OtherRow, first->Position))
-                first = &candidates[end];
-        if (!r.empty()) r += ';';
-        r.append(first->Item);
-        i = end;
-    }
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (i == 0 || AnsiCompareText(candidates[i - 1].Item, candidates[i].Item) != 0) AppendItem(r, candidates[i].Item);
     return r;
 }
 
